The dither march test rebuilds the same input picture and re-reads the same parameter text for every combination of case and size, and compares matching images pixel by pixel. Remove this repeated work so the test spends its time on the marches, with unchanged checks.

The inner loop of the march test calls `fixture(s.w, s.h)` and `params(c.params)` for each pair of case and size. The picture depends only on the size and the parameters depend only on the case, so most of these calls reproduce a value the test already had. `fixture` does several divisions per pixel, and the 8000 x 8 size has 64000 pixels, which are computed again for each case that sets `extremes`. `params` parses the JSON text and reads a record from it each time. `differing_pixels` then calls `std::equal` on four bytes at a time, even when the two images are identical, which is the expected outcome for every exact case.

I let each `Size` carry its own picture, through a default member initializer that uses `w` and `h`. Both are declared before the picture, so they are already set when it is built, and the list of sizes stays as it is. The parameters move up into the loop over the cases. Swapping the two loops would also share the picture, but it would still parse each text once per size and would change the order in which failures appear. Both marches take the pixels and the parameters by const reference, so sharing them between iterations is safe. The cost is that four small pictures stay alive during the test, the largest being 256000 bytes.

For the comparison, I test the whole buffers for equality first and return 0 if they match. Two identical 8000 x 8 images take 64000 `std::equal` calls today and will take one vector comparison. If one byte differs, the equality test fails, the existing loop runs and the result is still 1. The count therefore stays exact, which the inexact cases need: at 37 x 23 they allow up to 42 differing pixels.

A case without `extremes` runs at 37 x 23 and 5 x 61, so it builds two pictures and parses its text twice today. It will parse once and build no picture of its own. The skip condition, the expectations and their messages stay the same, so the test needs no new check. The marches themselves probably still dominate the running time, so I expect a modest gain.

@@ -29,6 +29,8 @@
 }
 
 std::size_t differing_pixels(const Bytes& a, const Bytes& b) {
+  // The expected outcome, told by one comparison; only differing images are counted by pixel.
+  if (a == b) return 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); i += 4)
     if (!std::equal(&a[i], &a[i] + 4, &b[i])) ++n;
@@ -59,15 +61,15 @@
   };
   struct Size {
     std::uint32_t w, h;
+    Bytes in = fixture(w, h);  // one picture a size, shared by the cases
   } sizes[] = {{37, 23}, {1, 1}, {8000, 8}, {5, 61}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const DitherParameters p = params(c.params);
     for (const Size& s : sizes) {
       if (!c.extremes && (s.w == 1 || s.w == 8000)) continue;
-      const Bytes in = fixture(s.w, s.h);
-      const DitherParameters p = params(c.params);
-      auto gpu_out = gpu_modulated_diffuse(in, s.w, s.h, p);
+      auto gpu_out = gpu_modulated_diffuse(s.in, s.w, s.h, p);
       ASSERT_TRUE(gpu_out.ok()) << c.params << ": " << gpu_out.error();
-      const Bytes cpu_out = cpu_march(in, s.w, s.h, p);
+      const Bytes cpu_out = cpu_march(s.in, s.w, s.h, p);
       ASSERT_EQ(gpu_out->size(), cpu_out.size());
       const std::size_t differ = differing_pixels(*gpu_out, cpu_out);
       const std::string where = std::string(c.params) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -76,6 +78,7 @@
       else
         EXPECT_LE(differ, std::size_t(s.w) * s.h / 20) << where;
     }
+  }
   const Bytes in = fixture(4, 4);
   EXPECT_EQ(gpu_modulated_diffuse(in, 4, 3, params("{}")).error(), "Modulated diffuse GPU: input size mismatch");
   EXPECT_EQ(*gpu_modulated_diffuse({}, 0, 9, params("{}")), Bytes{});
